Several tests in the screen suite would still pass if the operation they exercise did nothing or left old state behind. Refusals check a runtime error code that an earlier refusal already set. The reopening test never confirms that its box was painted. The view reset starts from a view that covers the screen. Empty images are never compared with one that does paint, and no visible view border is checked. These tests should fail when refusal, clearing, restoring, background colour, borders or title cutting breaks, and the title test should put back the title it found.

These tests share one weakness. They compare a state after an operation with an expected state, but the state before the operation is already the expected one, or it is never established. Such a check passes when the operation works and also when it does nothing. I want each of these places to start from a state that differs from the expected result, so that only the right behaviour can produce the pass.

The clearest case is BadRequestsKeepTheOpenScreen. The first loop makes three bad screen_res requests and compares runtime_error() with 1 after each. Once the first request has stored 1, the code stays 1 until some operation stores another value. If the second request, width 0 by height 48 at depth 8, returned 1 but forgot to store the code, the check would still read the 1 from the depth 12 request. The screen_mode loop does not look at the code, although the public header says that screen_mode returns as screen_res does.

I set the code to 0 before every request in both loops with set_runtime_error, which the runtime header already declares. Under the new lines, the same forgetful second request would leave 0 behind, and the comparison with 1 would fail. Opening a valid screen between the requests might also reset the code, but it would replace the very screen that the test wants to see survive. Setting the code directly is therefore the better choice.

The same test compares only the screen pointer. An allocator may hand out the same address again after a close and a reopen, so pointer equality alone does not prove that the screen was left alone. I paint one point at (5,6) before the requests and expect painted() to hold exactly that point after each refusal. A cleared or replaced page would then show up even if the pointer happened to match.

SecondScreenStartsCleared draws a filled box, opens the screen again and expects no painted pixels. If draw_line painted nothing, the test would pass without testing any clearing. The box from (0,0) to (63,47) should cover 64 times 48 pixels, so I assert that count before the second open. I use ASSERT_EQ there because the rest of the test has no meaning without it. The cursor has the same problem, since it is never moved before it is expected at column 0 and row 0.

For the cursor I assign cursor_col and cursor_row directly. Calling locate would also move it, but that would bring the text code and its row limits into a test about opening screens. The points test already writes last_x and last_y in the record in the same manner, so this fits the style of the file. With 8x8 cells a 64 x 48 screen has 8 columns and 6 rows, so column 4 and row 2 are a valid position.

In the points test, the relative draw passes DEFAULT_COLOR with use_background set, but the point ends at (105,45), which is off the screen. Only the last point is checked, so neither the background colour nor the placement of a relative point on the page is observed. Pixel (0,10) already holds 15 from an earlier check, so drawing it with the background colour must turn it into 0. A relative point at offset (4,3) from there must then paint (4,13).

The image test ends with a draw into an image whose width_x8 is -8, and a comment says that it draws nothing, but no check follows. I copy the 16 bytes of the image before that call and compare them afterwards with memcmp, which covers the header as well as the pixels. I also compare the painted set, which should still contain only (10,10). After the first image point I check that the other eleven pixel bytes are 0 and that the screen is still empty.

Returning from the empty image deserves a check too, because an early exit for such an image could leave the target or the clip rectangle half switched. The view from 10 to 20 includes both ends, so the user point (10,10) lands on device pixel (20,20), and the user point (11,11) would land on (21,21) and must be clipped. Expecting exactly the two pixels (10,10) and (20,20) pins down both the offset and the far edge of the restored view.

The view reset is the second example worth following with values. Before the reset, the view is the clamped one, with view_x 0, view_w 64 and view_h 48, and the check after it looks only at SCREEN_VIEW_SET. A reset that cleared the flag and forgot the rectangle would pass, and comparing the rectangle alone would not help, because it is already the full screen. With a view from (10,12) to (20,22) set first, the same faulty reset leaves view_x at 10 and view_w at 11, so the new comparisons with 0 and 64 fail. A point drawn at (63,47) confirms that clipping follows the record.

The test with extreme corners passes border colour 3, but its own comment says that the border lies off the screen. A border that was never drawn at all would satisfy it. I add a separate test with a fresh screen and a view from 10 to 20, where the border belongs in columns and rows 9 and 21. The public header promises a border just outside the view and says nothing about the corner pixels, so I check the four sides over 10 to 20 and require every painted pixel to lie on that ring, without demanding the corners. A second view with fill colour 5 shows that the fill and the border keep to their own pixels.

EmptyImagesDrawNothing checks that the pixel bytes stay 0, but it has no counterpart in which the same box does paint. I add an image 2 pixels wide and 2 rows high with the same 8 bytes of space. The box to (5,5) must fill the first 4 bytes with 9 and leave the last 4 bytes at 0, so this also tests clipping to the image. Inside the loop I also compare the header fields, because a wrong negative row or column could write in front of the pixels.

The title test checks only the length 127, so it would accept any 127 characters. I mark characters 126 and 127 of the long title with different letters and compare against the first 127 characters, which shows which part is kept. A call with the text "abcdef" and length 3 shows that the length decides where the title ends, not the terminator. The public header also says that the title is kept for screens opened later, so I open another screen and expect "abc" again.

Because the title outlives the screen, this test leaves its own title behind for whatever runs next in the same process. The fixture probably does not restore it, though that still has to be checked, and restoring it here is harmless either way. I save the title at the start and set it again at the end. Everything here relies on behaviour that the headers document or that the existing checks already assume, so the suite should pass with the program as it stands.

@@ -54,18 +54,26 @@
 }
 
 // Depth 12, width 0, height -1 and the listed mode numbers are refused with 1 and runtime error 1
-// before anything is closed, so the open screen stays.
+// before anything is closed, so the open screen stays, with its picture. The code goes back to 0
+// ahead of each request, or the 1 of an earlier refusal would pass for the next one's.
 TEST_F(Screens, BadRequestsKeepTheOpenScreen) {
     open(64, 48);
+    draw_point(nullptr, 5, 6, 9, 0, 0);
+    const std::set<std::pair<int32_t, int32_t>> picture = {{5, 6}};
     ScreenContext* open_screen = screen;
     for (auto [w, h, d] : {std::tuple{64, 48, 12}, {0, 48, 8}, {64, -1, 8}}) {
+        set_runtime_error(0);
         EXPECT_EQ(screen_res(w, h, d, 0, 0, 0), 1);
-        EXPECT_EQ(runtime_error(), 1);
+        EXPECT_EQ(runtime_error(), 1) << w << "x" << h << "x" << d;
         EXPECT_EQ(screen, open_screen);
+        EXPECT_EQ(painted(), picture);
     }
     for (int mode : {3, 4, 5, 6, 22, -1}) {
+        set_runtime_error(0);
         EXPECT_EQ(screen_mode(mode, 0, 0, 0, 0), 1);
+        EXPECT_EQ(runtime_error(), 1) << "mode " << mode;
         EXPECT_EQ(screen, open_screen);
+        EXPECT_EQ(painted(), picture);
     }
 }
 
@@ -112,6 +120,10 @@
 TEST_F(Screens, SecondScreenStartsCleared) {
     open(64, 48);
     draw_line(nullptr, 0, 0, 63, 47, 5, 2, 0xFFFF, 0);
+    ASSERT_EQ(painted().size(), 64u * 48u);  // there is something to clear
+    // Away from 0,0, so that only the second opening can put the cursor there.
+    screen->cursor_col = 4;
+    screen->cursor_row = 2;
     open(64, 48);
     EXPECT_TRUE(painted().empty());
     EXPECT_EQ(screen->cursor_col, 0);
@@ -155,6 +167,12 @@
     draw_point(nullptr, 5, -5, DEFAULT_COLOR, 2, 1);  // relative, background colour
     EXPECT_FLOAT_EQ(screen->last_x, 105);
     EXPECT_FLOAT_EQ(screen->last_y, 45);
+    // The same two options where they show: the background colour erases the 15 at (0,10), and the
+    // offset (4,3) from there lands on (4,13).
+    draw_point(nullptr, 0, 10, DEFAULT_COLOR, 0, 1);
+    EXPECT_EQ(pixel(0, 10), 0u);
+    draw_point(nullptr, 4, 3, 6, 2, 0);
+    EXPECT_EQ(pixel(4, 13), 6u);
 }
 
 // At 32 bits the colour is stored whole, top byte 0xAB included.
@@ -181,11 +199,24 @@
     header->height = 3;
     draw_point(image, 3, 2, 7, 0, 0);
     EXPECT_EQ(image[4 + 2 * 4 + 3], 7);
+    for (int32_t i = 4; i < 4 + 2 * 4 + 3; ++i)
+        EXPECT_EQ(image[i], 0) << i;
+    EXPECT_TRUE(painted().empty());      // the image's point stays off the screen
     draw_point(nullptr, 0, 0, 7, 0, 0);  // back on the screen, relative to the view
     EXPECT_EQ(pixel(10, 10), 7u);
     EXPECT_EQ(screen->view_w, 11);
     header->width_x8 = -8;  // an empty image draws nothing
+    uint8_t before[sizeof(image)];
+    std::memcpy(before, image, sizeof(image));
     draw_line(image, 0, 0, 3, 3, 9, 2, 0xFFFF, 0);
+    EXPECT_EQ(std::memcmp(before, image, sizeof(image)), 0);
+    std::set<std::pair<int32_t, int32_t>> expected = {{10, 10}};
+    EXPECT_EQ(painted(), expected);
+    // The view is back after the empty image too: (10,10) is its last pixel, (11,11) is clipped.
+    draw_point(nullptr, 10, 10, 7, 0, 0);
+    draw_point(nullptr, 11, 11, 7, 0, 0);
+    expected.insert({20, 20});
+    EXPECT_EQ(painted(), expected);
 }
 
 // The view is clamped to the 64 x 48 screen, and fill colour 4 paints all 3072 pixels. All corners
@@ -197,8 +228,21 @@
     EXPECT_EQ(screen->view_w, 64);
     EXPECT_EQ(screen->view_h, 48);
     EXPECT_EQ(painted().size(), 64u * 48u);
+    // The clamped view already covers the screen, so the reset starts from a smaller one.
+    set_view(10, 12, 20, 22, DEFAULT_COLOR, DEFAULT_COLOR, 0);
+    EXPECT_EQ(screen->screen_flags & SCREEN_VIEW_SET, SCREEN_VIEW_SET);
+    EXPECT_EQ(screen->view_x, 10);
+    EXPECT_EQ(screen->view_y, 12);
+    EXPECT_EQ(screen->view_w, 11);
+    EXPECT_EQ(screen->view_h, 11);
     set_view(-32768, -32768, -32768, -32768, DEFAULT_COLOR, DEFAULT_COLOR, 0);
     EXPECT_EQ(screen->screen_flags & SCREEN_VIEW_SET, 0u);
+    EXPECT_EQ(screen->view_x, 0);
+    EXPECT_EQ(screen->view_y, 0);
+    EXPECT_EQ(screen->view_w, 64);
+    EXPECT_EQ(screen->view_h, 48);
+    draw_point(nullptr, 63, 47, 9, 0, 0);
+    EXPECT_EQ(pixel(63, 47), 9u);
 }
 
 // The filled box covers x 3–12 and y 2–5. A radius-0 ellipse paints the single pixel (8,7), and at
@@ -219,6 +263,30 @@
     }
 }
 
+// The view from 10 to 20 has its border in columns and rows 9 and 21. Without a fill colour
+// nothing else is painted, and with one the fill stops where the border starts.
+TEST_F(Screens, BorderLiesJustOutsideTheView) {
+    open(64, 48);
+    set_view(10, 10, 20, 20, DEFAULT_COLOR, 3, 0);
+    for (int32_t i = 10; i <= 20; ++i) {
+        EXPECT_EQ(pixel(i, 9), 3u) << i;
+        EXPECT_EQ(pixel(i, 21), 3u) << i;
+        EXPECT_EQ(pixel(9, i), 3u) << i;
+        EXPECT_EQ(pixel(21, i), 3u) << i;
+    }
+    for (auto [x, y] : painted()) {
+        EXPECT_TRUE(x >= 9 && x <= 21 && y >= 9 && y <= 21) << x << "," << y;
+        EXPECT_TRUE(x == 9 || x == 21 || y == 9 || y == 21) << x << "," << y;
+    }
+    open(64, 48);
+    set_view(10, 10, 20, 20, 5, 3, 0);
+    for (int32_t y = 10; y <= 20; ++y)
+        for (int32_t x = 10; x <= 20; ++x)
+            EXPECT_EQ(pixel(x, y), 5u) << x << "," << y;
+    EXPECT_EQ(pixel(9, 15), 3u);
+    EXPECT_EQ(pixel(21, 15), 3u);
+}
+
 // The extreme corners clamp to the whole screen, and the border colour 3 is drawn outside the
 // view, which here lies off the screen.
 TEST_F(Screens, ExtremeViewCornersWithABorder) {
@@ -251,16 +319,38 @@
         draw_line(&image, 0, 0, 5, 5, 9, 0, 0xFFFF, 0);
         for (uint8_t byte : image.pixels)
             EXPECT_EQ(byte, 0);
-    }
+        EXPECT_EQ(image.width_x8, width_x8);
+        EXPECT_EQ(image.height, width_x8 == 16 ? -3 : 2);
+    }
+    // The same box does paint a 2 x 2 image: its four pixels, but not the bytes after them.
+    struct {
+        int16_t width_x8;
+        int16_t height;
+        uint8_t pixels[8];
+    } small = {16, 2, {}};
+    draw_line(&small, 0, 0, 5, 5, 9, 2, 0xFFFF, 0);
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(small.pixels[i], i < 4 ? 9 : 0) << i;
     EXPECT_TRUE(painted().empty());
 }
 
-// The 300-character title is cut to 127 characters.
+// The 300-character title is cut to its first 127 characters, and a shorter one ends at the given
+// length. A title outlives its screen, so the test puts back the one it found.
 TEST_F(Screens, WindowTitleIsCutAndPassedOn) {
     open(16, 16);
+    const std::string found = window_title();
     std::string long_title(300, 'x');
+    long_title[126] = 'y';  // the last character kept
+    long_title[127] = 'z';  // the first one cut
     change_window_title(long_title.c_str(), 300);
     EXPECT_EQ(std::strlen(window_title()), 127u);
+    EXPECT_EQ(window_title(), long_title.substr(0, 127));
+    change_window_title("abcdef", 3);
+    EXPECT_STREQ(window_title(), "abc");
+    open(16, 16);
+    EXPECT_STREQ(window_title(), "abc");
+    change_window_title(found.c_str(), static_cast<int32_t>(found.size()));
+    EXPECT_EQ(window_title(), found);
 }
 
 }  // namespace
